Several filter dialog tests read the last recorded message box without checking that there is one. If a dialog stops showing its box, the test dereferences a null pointer and can take the whole run down. In the test of refused values, a box left by an earlier button can also satisfy the check of a later one. Make these tests handle a step that shows no box: report an ordinary failure that names the step, and accept only a box shown during that step. Where a button refuses its input with a box, also check that the memo stays unchanged.

The weakness lies in how these tests use Dialogs::last(). It returns a pointer to the most recent box in the log, and five tests follow that pointer directly, through ->text or ->caption. That works only while the dialog behaves. The tests exist to notice when it does not, and that is exactly the situation they handle badly.

Two things can go wrong. If the log is empty, the pointer is null and the expectation dereferences it, so the process probably crashes and no later test gets to run. If the log already holds something, last() returns a box that an earlier step left there, and the expectation compares against a box that the step under test did not produce.

The second case is not hypothetical in ValuesAndColumnsThatDoNotFitAppendNothing. SpeedButton3 is clicked with no column selected and must give "Selecione um campo disponível!". SpeedButton11 follows and reports through erros. Then SpeedButton12 is clicked, and the expected text is the same "Selecione um campo disponível!".

Suppose SpeedButton12 loses its check and silently does nothing. Under the present lines the last box is still the one from SpeedButton3, its text matches, and the expectation passes. With the log emptied before the click, last() is null after it. The test then fails with "period with no column: no box was shown", and the text comparison fails as well because the returned text is empty.

The crash is easiest to see in the hidden-mode test. Filtro must show its box and then throw Abort. If it threw Abort without the box on an otherwise empty log, EXPECT_THROW would pass and the next line would read text through a null pointer. In the new form the same situation gives "hidden check refused: no box was shown" and a failed startsWith check, and the test carries on to its commit.

The simplest repair would be ASSERT_NE(Dialogs::last(), nullptr) before each use. I don't want that as the main tool, for two reasons. It does nothing about a box left over from an earlier step. Several of these expectations also sit inside a lambda passed to noModal, where a fatal assertion returns from the lambda only. The click that closes the dialog would then be skipped, and the test would probably have to wait for whatever limit noModal sets.

So I prefer a small function, caixaDe, that brackets one step: it empties the log, runs the step, and then looks at last(). When there is no box it uses ADD_FAILURE, which is not fatal, and returns empty strings. The action in the dialog's event loop therefore continues to its closing click, and the failure still counts. The function takes a name for the step, because the failure's source line is inside the helper and would not say which click was at fault.

It returns a copy of the caption and the text in CaixaMostrada instead of the pointer. A copy stays valid whatever a later step does to the log, and the callers no longer have a pointer they could follow without checking. Only these two values are compared in the places concerned, so I leave the box's other properties out.

The order of clearing and queueing needs care. The name clearLog suggests that it leaves queued answers alone, but I would rather not depend on that. Answers are therefore queued inside the step, after the clearing. In MemoFilter the method clica does this for a button: it queues the given answers in order and then clicks. The caption check for "Contendo" uses it with the answer "jo", so it can only see a box from that click.

For refusals a second method, recusa, builds on clica and also compares the memo before and after. Today the memo is checked once, after the whole series of refused clicks, so a stray append shows up without saying which button caused it. With recusa each refused click that shows a box is checked by itself, and the message carries its name. The closing comparison with "\"Código\" > 2" stays, as it also covers the empty answer given to SpeedButton6, for which I don't assume any box.

SpeedButton11 needs different treatment, since with no column it reports by an exception that lands in erros. Requiring a box from it would contradict the comment beside it. I keep the plain click but compare the whole list with the one expected text instead of looking at erros.value(0). This is safe: the first entry is already this message, so the earlier click added none, and one click should report one exception. A second report there would now be noticed.

In the order-page test the faulty criterion "\"Valor\" >" is confirmed through B_OK, and the dialog must remain visible. I use clica and not recusa here, because the present checks say nothing about the memo after a refused confirmation. The prefix check keeps its exact text, and the failure message prints the text that was captured, where today it follows last() a second time.

The two steps that are not button clicks in MemoFilter call caixaDe directly: the shown Filtro that the server refuses, and the hidden Filtro that must throw. EXPECT_THROW goes inside the step, so the Abort is caught there and caixaDe still gets to read the log. In the shown case noModal is set up first and the click on B_OK happens while Filtro runs, so that box also falls between the clearing and the reading.

No expected text changes, and the dialogs themselves are not touched. With the program as it stands each of these steps should show its box, as the present expectations and the comment about SpeedButton12 say. What has to be pinned down is that a missing box fails under the name of its step and that an old box cannot stand in for it. Breaking one button's message locally would be a quick way to confirm both.

@@ -103,6 +103,27 @@
     std::set<int> out;
     for (q.First(); !q.Eof(); q.Next()) out.insert(int(q.FieldByName(campo).AsInteger()));
     return out;
+}
+
+// What a box showed, copied so that it outlives the log.
+struct CaixaMostrada {
+    QString titulo, texto;
+};
+
+// Runs one step of a test and gives the last box shown during it. Dialogs::last() is null while
+// the log is empty and may otherwise hold the box of an earlier step, so the log is emptied first.
+// A step without a box is then a failure that names it, not a crash or a match with an old box.
+// The failure is not fatal: inside noModal the action must still reach the click that closes the
+// dialog. Answers for input boxes are queued inside acao, after the log was emptied.
+CaixaMostrada caixaDe(const char* passo, const std::function<void()>& acao) {
+    Dialogs::clearLog();
+    acao();
+    const auto* caixa = Dialogs::last();
+    if (!caixa) {
+        ADD_FAILURE() << passo << ": no box was shown";
+        return {};
+    }
+    return {caixa->caption, caixa->text};
 }
 
 // Gives each test a database of its own. Members are initialised in order of declaration, so
@@ -319,9 +340,9 @@
     // the open transaction.
     db.StartTransaction();
     noModal(f, [&] { f->B_OK->Click(); });
-    f->Filtro(MainTable);
+    const CaixaMostrada caixa = caixaDe("check refused", [&] { f->Filtro(MainTable); });
     EXPECT_FALSE(f->OK);
-    EXPECT_EQ(Dialogs::last()->text, "Erro no Critério de Seleção!");
+    EXPECT_EQ(caixa.texto, "Erro no Critério de Seleção!");
     EXPECT_EQ(MainTable.SQL(), propria);
     EXPECT_TRUE(MainTable.Active());
     // The open transaction is still good.
@@ -353,6 +374,23 @@
     void TearDown() override {
         delete f;
         FilterDialogs::TearDown();
+    }
+    // Clicks a button that must show a box. The answers go to its input boxes in the order given.
+    template <class Botao>
+    CaixaMostrada clica(const char* passo, const Botao& botao, const QStringList& respostas = {}) {
+        return caixaDe(passo, [&] {
+            for (const QString& r : respostas) Dialogs::queueText(r);
+            botao->Click();
+        });
+    }
+    // The same for a click that must be refused: the memo has to stay as it was. Gives the text of
+    // the box.
+    template <class Botao>
+    QString recusa(const char* passo, const Botao& botao, const QStringList& respostas = {}) {
+        const QString antes = f->MemoWhere->Text();
+        const CaixaMostrada caixa = clica(passo, botao, respostas);
+        EXPECT_EQ(f->MemoWhere->Text(), antes) << passo;
+        return caixa.texto;
     }
     // The list is sorted, so columns are picked by name and not by position. An unknown name gives
     // index -1.
@@ -378,9 +416,8 @@
         f->SpeedButton15->Click();  // >=
         f->SpeedButton8->Click();
         campo("Nome");
-        Dialogs::queueText("jo");
-        f->SpeedButton11->Click();  // Contendo
-        EXPECT_EQ(Dialogs::last()->caption, "Contendo");
+        // The input box is in the log too, and its caption names the operator.
+        EXPECT_EQ(clica("Contendo", f->SpeedButton11, {"jo"}).titulo, "Contendo");
         f->SpeedButton9->Click();  // E
         campo("Nascimento");
         // The period button asks twice and takes the answers in the order queued: start first,
@@ -411,24 +448,22 @@
     noModal(f, [&] {
         // No column selected.
         f->ListFieldWhere->setCurrentRow(-1);
-        Dialogs::queueText("x");
-        f->SpeedButton3->Click();
-        EXPECT_EQ(Dialogs::last()->text, "Selecione um campo disponível!");
+        EXPECT_EQ(recusa("equality with no column", f->SpeedButton3, {"x"}),
+                  "Selecione um campo disponível!");
         // This button reports a missing column by an exception that reaches the application
         // handler, so the text is looked for in erros. The two others show a message box.
         f->SpeedButton11->Click();
-        EXPECT_EQ(erros.value(0), "Nenhum campo foi selecionado !");
-        f->SpeedButton12->Click();
-        EXPECT_EQ(Dialogs::last()->text, "Selecione um campo disponível!");
+        EXPECT_EQ(erros, (QStringList{"Nenhum campo foi selecionado !"}));
+        // The text is the one SpeedButton3 gave, so only a box shown by this very click counts.
+        EXPECT_EQ(recusa("period with no column", f->SpeedButton12),
+                  "Selecione um campo disponível!");
         // A date that is none, a number that is none, an empty value.
         campo("Nascimento");
-        Dialogs::queueText("32/01/2026");
-        f->SpeedButton14->Click();
-        EXPECT_EQ(Dialogs::last()->text, "Data Inválida!\n\rEstilo válido : DD/MM/AAAA");
+        EXPECT_EQ(recusa("date that is none", f->SpeedButton14, {"32/01/2026"}),
+                  "Data Inválida!\n\rEstilo válido : DD/MM/AAAA");
         campo("Valor");
-        Dialogs::queueText("10 or 1=1");
-        f->SpeedButton16->Click();
-        EXPECT_EQ(Dialogs::last()->text, "Valor inválido para o campo Valor: '10 or 1=1'");
+        EXPECT_EQ(recusa("number that is none", f->SpeedButton16, {"10 or 1=1"}),
+                  "Valor inválido para o campo Valor: '10 or 1=1'");
         Dialogs::queueText("");
         f->SpeedButton6->Click();
         EXPECT_EQ(f->MemoWhere->Text(), "\"Código\" > 2");  // nothing was appended
@@ -465,11 +500,11 @@
         f->B_RemoveClick();
         EXPECT_EQ(f->ListFieldOrder->Items(), (QStringList{"Código", "Nascimento", "Nome"}));
         f->MemoWhere->SetText("\"Valor\" >");  // the server refuses it
-        f->B_OK->Click();
+        const QString texto = clica("OK with a faulty criterion", f->B_OK).texto;
         EXPECT_TRUE(f->isVisible());
-        EXPECT_TRUE(Dialogs::last()->text.startsWith(
+        EXPECT_TRUE(texto.startsWith(
             "Erro no filtro!\rVerifique se o CRITÉRIO DE SELEÇÃO não possui erros.\r"))
-            << Dialogs::last()->text.toStdString();
+            << texto.toStdString();
         f->MemoWhere->SetText("\"Valor\" is not null");
         f->B_OK->Click();
     });
@@ -508,8 +543,10 @@
     ins.SetSQL("insert into tst_pessoa (codigo, nome) values (8, 'OITO')");
     ins.ExecSQL();
     f->CONDICAO_EXTRA = "\"Código\" >";
-    EXPECT_THROW(f->Filtro(MainTable, true), db::Abort);
-    EXPECT_TRUE(Dialogs::last()->text.startsWith("Erro no filtro!"));
+    const CaixaMostrada caixa = caixaDe("hidden check refused", [&] {
+        EXPECT_THROW(f->Filtro(MainTable, true), db::Abort);
+    });
+    EXPECT_TRUE(caixa.texto.startsWith("Erro no filtro!")) << caixa.texto.toStdString();
     EXPECT_NO_THROW(db.Commit());
     // A second connection sees committed rows only. This matters because PostgreSQL answers COMMIT
     // in a failed transaction with a rollback and no error, so the absence of an exception from
